The day management tests check too little of what createDay and deleteDay must leave alone. Answering No to the delete question is only checked for the day still being there, not for an unmodified document or cached results that stay valid. No month before April exists, so a deletion that wiped earlier results would go unnoticed. Please make the tests show that a refused, locked, cancelled or selectionless call changes nothing, and that a deletion reaches April and May but not March. Also cover deleting without a window callback and creating the deleted day again.

The tests for createDay and deleteDay are good at checking return values and message texts, but they are thin on side effects. After the three refused createDay calls they look at the number of days and at isModified. After the answer No in the delete test they only check that day 6 still exists and that the window callback has not run. These functions guard a user's recorded times, so what a call does not touch matters as much as what it does.

The cancelled deletion is the clearest gap. Suppose deleteDay reset the month's results or marked the document modified before it asked the question. With the present lines the test still passes: the result is Cancelled, the text matches, day 6 is found and closedWindows is 0. The later isModified check comes after a Yes, when true is correct anyway, so it cannot tell the two situations apart.

The second gap is the direction of the invalidation. The header of CLorvanDoc describes the reset as covering a month and every later month, because the account carries on from month to month. The present checks confirm April and May, both of which go to 0. There is no earlier month in the document, so a deletion that cleared the results of all months would produce exactly the same values and pass.

I therefore want a March in the document, and valid results in every month from the start. I put this into a constructor of the fixture and leave the builder chain as it is. The constructor calls addMonth(3) and then gives March, April and May a resultsValid of 1, an accountChange of 1.5 and an accountCorrection of 2.0. The two assignments at the top of the delete test then have no purpose and can go. Doing it once in the fixture also means that the refused and locked calls run against valid results, which they do not today.

The constructor ends with setModified(false). The document's own functions are not documented as setting the flag when a month is added, so this is probably redundant. Still, the tests must start from a document that counts as unmodified whatever the preparation does, and saying so explicitly is cheaper than relying on it.

For the calls that must do nothing I want one shared check, expectUntouched, instead of repeating a growing block of assertions. It covers the modified flag, the months whose results are intact, the count of two days, the single line of day 6 with its times 8:00 and 12:00, and the still empty day 7. The existing checks on the day count and on isModified move into it, and so does the check that day 6 survives a No, so no condition is lost. A fatal assertion inside the helper only leaves the helper, which is enough to avoid dereferencing a missing day.

The helper relies on monthsWithResults, which returns the numbers of the months whose resultsValid is set and whose accountChange still holds 1.5. Comparing a list of months gives a more useful failure than separate booleans. For an untouched document the list is 3, 4, 5. After day 6 is deleted it must be just 3. A deletion that cleared everything would give an empty list and fail, whereas the present lines accept it.

In the refusal test I call the helper inside the loop, not after it. The loop already sets SCOPED_TRACE(day), so a failure names the offending input. If the refusal for 31 changed something, the trace would show 31, while a single check after the loop leaves open which of 0, 6 and 31 is to blame.

After a confirmed deletion I also look at the values, not only at the validity flags. resetResults is documented as setting the cached results to 0, so accountChange must become 0.0 in April and May. The accountCorrection is different: it is entered by the user and is not one of the cached results, so it must remain 2.0 in April. Day 7 must also still be there, since only day 6 is deleted at that point. When day 7 has been deleted as well, the callback must have run twice, April must have no days left, and every scripted answer must be used.

The closeWindow parameter of deleteDay has an empty default, but the present test passes a callback in every call that ends with Done. An implementation that invoked the function without checking it would throw std::bad_function_call for a caller that leaves it out. A new test deletes day 6 without a callback and answers Yes. It then goes on to create day 6 again, which is a natural sequence for a user who wants to start a day over.

That sequence has definite values. While day 6 exists, typing 6 gives "Der Tag wurde schon angelegt." Once it is deleted, the same input must give ".04.2026 (Montag)", because 8 April 2026 is the Wednesday that the number field test already expects. The day created afterwards must have kind kNormalWorkingDay and no lines, so the old line from 8:00 to 12:00 does not return, and April is back at two days.

In the closed-month test I pass a callback to the locked deletion and require that it stays uncalled, since closing an entry window for a refused deletion could cost the user unsaved input. The final createDay in May stays after the untouched check, because it succeeds and is meant to change the document. I leave out what the declared behaviour does not settle, such as deleting a day number that has no record or whether createDay invalidates results, because a test for those would fix a choice that nobody has stated. The comment at the top also has to mention March and the wider promise about calls that do nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-level entry functions on an April that holds day 6 with one time line, an empty
- * day 7 and an empty May. Confirmations come from a scripted prompter whose logged texts are
- * checked. dayNumberText gives feedback while a day number is typed. createDay and deleteDay
- * change the month only after the month-closed rule and the prompter allow it, and every refused
- * call must leave the document unmodified.
+ * day 7, beside an empty March and an empty May. Confirmations come from a scripted prompter whose
+ * logged texts are checked. dayNumberText gives feedback while a day number is typed. createDay and
+ * deleteDay change the month only after the month-closed rule and the prompter allow it. A call that
+ * is refused, locked or cancelled must leave the document unmodified, with its days and its cached
+ * results as they were.
  */
 #include "entry/day_management.h"
 
@@ -22,7 +23,41 @@
     // so April starts with exactly two days.
     CLorvanDoc doc = test::YearFileBuilder("Jörg Weiß", 2026).day(4, 6).work("8:00", "12:00").day(4, 7).month(5).build();
     ScriptedPrompter prompter;
+
+    // Adds an empty March and gives every month valid results, so that each test can see how far a
+    // call reaches. This preparation does not count as a change of the document.
+    DayManagement() {
+        doc.addMonth(3);
+        for (auto& [number, month] : doc.months()) {
+            month.resultsValid = 1;
+            month.accountChange = 1.5;
+            month.accountCorrection = 2.0;
+        }
+        doc.setModified(false);
+    }
+
     CMonatDoc& april() { return *doc.month(4); }
+
+    // The months whose cached results are still those of the constructor.
+    std::vector<int32_t> monthsWithResults() const {
+        std::vector<int32_t> numbers;
+        for (const auto& [number, month] : doc.months())
+            if (month.resultsValid != 0 && month.accountChange == 1.5) numbers.push_back(number);
+        return numbers;
+    }
+
+    // The document is as the constructor left it.
+    void expectUntouched() {
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(monthsWithResults(), (std::vector<int32_t>{3, 4, 5}));
+        EXPECT_EQ(april().days().size(), 2u);
+        ASSERT_NE(april().day(6), nullptr);
+        ASSERT_EQ(april().day(6)->lineCount(), 1u);
+        EXPECT_EQ(april().day(6)->line(0).from, "8:00");
+        EXPECT_EQ(april().day(6)->line(0).to, "12:00");
+        ASSERT_NE(april().day(7), nullptr);
+        EXPECT_EQ(april().day(7)->lineCount(), 0u);
+    }
 };
 
 TEST_F(DayManagement, NumberFieldTextsWhileTyping) {
@@ -51,10 +86,9 @@
         // noMonthClosed locks no month, so each refusal here comes from the day number alone.
         EXPECT_EQ(createDay(april(), day, prompter, noMonthClosed()), EntryResult::Refused);
         EXPECT_EQ(prompter.texts().back(), message);
+        // Checked after each call, so that the trace names the day whose refusal changed something.
+        expectUntouched();
     }
-    // Two days and an unmodified document prove that no refused call touched April.
-    EXPECT_EQ(april().days().size(), 2u);
-    EXPECT_FALSE(doc.isModified());
 
     CTagDoc* created = nullptr;
     // The optional out pointer receives the new day, which must be the very object the month now
@@ -68,11 +102,10 @@
 }
 
 TEST_F(DayManagement, DeleteDayAsksClosesItsWindowAndInvalidatesTheResults) {
-    april().resultsValid = 1;
-    doc.month(5)->resultsValid = 1;
     // Day 0 means no selection: the call returns at once without asking anything.
     EXPECT_EQ(deleteDay(april(), 0, prompter, noMonthClosed()), EntryResult::NoSelection);
     EXPECT_TRUE(prompter.log().empty());
+    expectUntouched();
 
     int closedWindows = 0;
     // The callback checks the order of deletions, first day 6 and then day 7, and runs only after
@@ -86,32 +119,59 @@
     // The second paragraph appears only because day 6 has times; day 7 gets the bare question.
     EXPECT_EQ(prompter.texts().back(),
               "Soll der 06.04.2026 gelöscht werden?\n\nDer Tag enthält Zeiten, die dann ebenfalls gelöscht werden.");
-    EXPECT_NE(april().day(6), nullptr);
+    expectUntouched();
     EXPECT_EQ(closedWindows, 0);
 
     prompter.answerYes();
     EXPECT_EQ(deleteDay(april(), 6, prompter, noMonthClosed(), close), EntryResult::Done);
     EXPECT_EQ(april().day(6), nullptr);
+    EXPECT_NE(april().day(7), nullptr);
     EXPECT_EQ(closedWindows, 1);
-    // Deleting a day clears the cached results of April and also of the following May.
+    // Deleting a day clears the cached results of April and also of the following May; March lies
+    // before the deleted day and keeps its results.
     EXPECT_EQ(april().resultsValid, 0);
+    EXPECT_EQ(april().accountChange, 0.0);
     EXPECT_EQ(doc.month(5)->resultsValid, 0);
+    EXPECT_EQ(doc.month(5)->accountChange, 0.0);
+    EXPECT_EQ(monthsWithResults(), (std::vector<int32_t>{3}));
+    // The correction is entered by the user and is no cached result.
+    EXPECT_EQ(april().accountCorrection, 2.0);
     EXPECT_TRUE(doc.isModified());
 
     prompter.answerYes();
     EXPECT_EQ(deleteDay(april(), 7, prompter, noMonthClosed(), close), EntryResult::Done);
     EXPECT_EQ(prompter.texts().back(), "Soll der 07.04.2026 gelöscht werden?");
+    EXPECT_EQ(closedWindows, 2);
+    EXPECT_TRUE(april().days().empty());
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(DayManagement, DeletedDayCanBeCreatedAgainWithoutItsOldLines) {
+    prompter.answerYes();
+    // The window callback is optional, also for a deletion that is carried out.
+    ASSERT_EQ(deleteDay(april(), 6, prompter, noMonthClosed()), EntryResult::Done);
+    EXPECT_EQ(dayNumberText(april(), 6), ".04.2026 (Montag)");
+
+    CTagDoc* created = nullptr;
+    ASSERT_EQ(createDay(april(), 6, prompter, noMonthClosed(), &created), EntryResult::Done);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created, april().day(6));
+    EXPECT_EQ(created->dayKind, kNormalWorkingDay);
+    EXPECT_EQ(created->lineCount(), 0u);
+    EXPECT_EQ(april().days().size(), 2u);
 }
 
 TEST_F(DayManagement, ClosedMonthLocksCreatingAndDeleting) {
     // Locks every month of 2026 up to April, so May stays open for the last call.
     const MonthClosedRule closing = [](int32_t m, int32_t y) { return y == 2026 && m <= 4; };
     EXPECT_EQ(createDay(april(), 8, prompter, closing), EntryResult::Locked);
-    EXPECT_EQ(deleteDay(april(), 6, prompter, closing), EntryResult::Locked);
+    bool windowClosed = false;
+    const CloseDayWindow close = [&](const CTagDoc&) { windowClosed = true; };
+    EXPECT_EQ(deleteDay(april(), 6, prompter, closing, close), EntryResult::Locked);
+    EXPECT_FALSE(windowClosed);
     // Both calls show the locked message once and ask no question before it.
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>(2, kMonthLockedMessage)));
-    EXPECT_EQ(april().days().size(), 2u);
-    EXPECT_FALSE(doc.isModified());
+    expectUntouched();
     EXPECT_EQ(createDay(*doc.month(5), 4, prompter, closing), EntryResult::Done);
 }
 
